When the helper daemon is slow or stops answering, the end-to-end tests should fail cleanly. Today a wait can give up while replies are still outstanding. A reply or connection error that arrives later is then written into variables that no longer exist, so a plain timeout can turn into a crash or a misleading failure elsewhere. In the burst part of the slider test, an error on the last messages also makes the order check read past the end of the collected answers. Late outcomes must be harmless, and burst errors must be reported as such. Passing runs must check what they check now.

The weakness is in how these tests collect asynchronous outcomes. `call` creates a `std::promise` on its own stack, gives `connection.send` two handlers that capture it by reference, and waits at most 5 s on the future. The slider test does the same on a larger scale: `errors`, `replies`, `mutex` and `answers` are locals of the test body, and the handlers capture them by reference too. That is safe only while every handler runs before the scope ends, and a timeout is exactly the case where that fails.

Take a daemon that answers after 6 s. At 5 s `call` returns "timeout" and `outcome` is destroyed together with its frame. One second later the reply handler calls `outcome.set_value` through a dangling reference, which is undefined behaviour. If the daemon never answers, the error handler is just as dangerous: the connection is probably a fixture member that outlives the test body, and stopping the daemon during teardown probably fails the pending requests. So the stray write is most likely just when somebody needs a readable failure.

In the slider test the trigger is a failed `ASSERT_TRUE`. That macro returns from the test body, so when the 10 s wait for the 1200 speed replies or the 30 s wait for the burst runs out, the counters, and in the burst also the mutex and the vector, disappear while messages are still pending. A late burst reply would then lock a destroyed mutex and push into a destroyed vector.

The fix is to let the handlers own what they write. In `call` the promise moves into a `std::shared_ptr` that both handlers copy, and the future is taken before the message is sent. In the 6 s case the caller still gets "timeout" at 5 s. The late handler then stores its text in a promise that is still alive but that nobody reads, and the promise is freed once the last handler is gone. When the reply comes in time, the future yields the same text as now: the reply, "null" or "error: " with the description.

For the slider test I put the two counters, the mutex and the answers into one local struct behind a shared pointer. Separate shared pointers would work too, but a handler that locks the mutex and appends an answer needs both to live equally long, and a single object makes that obvious. I also considered making them fixture members. That would rely on member order and on the connection finishing its handlers before it is destroyed, which would have to be checked, and it would put the state of one test into every test. Lengthening the waits would only make the problem rarer.

There is a second way for the burst to go wrong without any timeout. Its wait ends when answers plus errors reach 10000, so errors count towards completion, and the following `EXPECT_EQ(errors, 0)` does not stop the test. If only message 9999 fails, there are 9999 answers and one error, the wait succeeds, and the loop matches indexes 0 to 9998 before it reads `answers[9999]`, one past the end. If all of them fail, the very first read is already out of range. Once that check is `ASSERT_EQ`, both cases stop with the error count before the vector is indexed. An error in the middle, say message 500, does no such harm today, because index 500 holds "501" and the comparison ends the test.

I leave the zero-error check after the slider part as an expectation, because nothing behind it indexes by the number of replies. An error counted there stays in the shared counter and would make the burst total misleading, as it does today. The fatal check after the burst now also ends the test in that case, before `answers` is read without the lock.

The limits, the message counts, the expected order and the final fan targets stay as they are, so a healthy daemon sees the same traffic and meets the same checks. No new test case is needed, since the change concerns how the existing ones fail. To exercise it by hand, one could pause the daemon for longer than 5 s during a `call` under an address sanitizer. The test should then report only the unexpected "timeout".

@@ -193,12 +193,14 @@
     // "timeout".
     std::string call(XPC::Connection& connection, const std::string& sel, XPC::Message args)
     {
-        std::promise<std::string> outcome;
+        // The handlers share the promise: after a timeout one of them may still run, when this call
+        // has long returned.
+        const auto outcome = std::make_shared<std::promise<std::string>>();
+        auto future = outcome->get_future();
         connection.send(
             XPC::MessageCodec::makeRequest(sel, std::move(args)),
-            [&](std::optional<std::string> text) { outcome.set_value(text.value_or("null")); },
-            [&](const XPC::Error& error) { outcome.set_value("error: " + error.description); });
-        auto future = outcome.get_future();
+            [outcome](std::optional<std::string> text) { outcome->set_value(text.value_or("null")); },
+            [outcome](const XPC::Error& error) { outcome->set_value("error: " + error.description); });
         return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? future.get() : "timeout";
     }
 
@@ -663,10 +665,17 @@
     connection_->resume();
     ASSERT_EQ(call(fanMode, {0, 1}), "");
     ASSERT_EQ(call(fanMode, {1, 1}), "");
-    std::atomic<int> errors {0};
-    std::atomic<int> replies {0};
-    const auto onReply = [&](std::optional<std::string>) { ++replies; };
-    const auto onError = [&](const XPC::Error&) { ++errors; };
+    // The handlers share what they record: when a wait below fails, the test body ends while
+    // messages are still unanswered, and their handlers may run after it.
+    struct Tally {
+        std::atomic<int> errors {0};
+        std::atomic<int> replies {0};
+        std::mutex mutex;
+        std::vector<std::string> answers; // the burst's, guarded by `mutex`
+    };
+    const auto tally = std::make_shared<Tally>();
+    const auto onReply = [tally](std::optional<std::string>) { ++tally->replies; };
+    const auto onError = [tally](const XPC::Error&) { ++tally->errors; };
 
     // 60 knob changes a second for 10 s, as the panel sends them: four frames per change.
     const int changes = 600;
@@ -684,8 +693,8 @@
         }
     }
     // Every speed frame must be answered or fail: 2 × 600 = 1200.
-    ASSERT_TRUE(HelperTest::eventually([&] { return replies + errors == 2 * changes; }, 10));
-    EXPECT_EQ(errors, 0);
+    ASSERT_TRUE(HelperTest::eventually([&] { return tally->replies + tally->errors == 2 * changes; }, 10));
+    EXPECT_EQ(tally->errors, 0);
     const auto state = snapshot();
     EXPECT_EQ(state["fans"][0]["target"], speed(changes - 1, 0));
     EXPECT_EQ(state["fans"][1]["target"], speed(changes - 1, 1));
@@ -705,27 +714,26 @@
     EXPECT_TRUE(logRecords("closed").empty());
 
     // 10,000 frames at once from the same client: every one answered, in order.
-    std::mutex mutex;
-    std::vector<std::string> answers;
     const auto burstStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000; ++i)
         connection_->send(
             XPC::MessageCodec::makeRequest(fanSpeed, {0, 2000 + i % 3000}),
-            [&, i](std::optional<std::string> text) {
-                std::lock_guard lock(mutex);
-                answers.push_back(std::to_string(i) + text.value_or("null"));
+            [tally, i](std::optional<std::string> text) {
+                std::lock_guard lock(tally->mutex);
+                tally->answers.push_back(std::to_string(i) + text.value_or("null"));
             },
             onError);
     ASSERT_TRUE(HelperTest::eventually(
         [&] {
-            std::lock_guard lock(mutex);
-            return answers.size() + errors == 10000;
+            std::lock_guard lock(tally->mutex);
+            return tally->answers.size() + tally->errors == 10000;
         },
         30));
     const double burst = std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
-    EXPECT_EQ(errors, 0);
+    // Fatal: a failed message leaves `answers` shorter than the loop below reads.
+    ASSERT_EQ(tally->errors, 0);
     for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(answers[i], std::to_string(i)) << i;
+        ASSERT_EQ(tally->answers[i], std::to_string(i)) << i;
     // The last burst frame sets 2000 + 9999 % 3000 = 2999.
     EXPECT_EQ(snapshot()["fans"][0]["target"], 2000 + 9999 % 3000);
     std::cout << "[ figures  ] slider: " << 4 * changes << " frames whole and in order; burst of 10000 served in "
